On Windows, a child process is created suspended and only then assigned to the job object that kills it when this process ends. If this process dies between those two steps, the suspended child stays behind for good, although the file promises that a child never outlives its parent. A failed resume also goes unnoticed and leaves a child that never runs. A child should belong to its job from the moment it exists and start running without a separate resume. Relying on Windows 10 or later is acceptable. When the child cannot be created, the error should still begin with "fork/exec" and the program path.

The comment at the top of the file makes a strong promise: the child never outlives this process, however this process ends. `platform/process.h` repeats that promise to callers. The mechanism behind it is a job object that kills its processes when its last handle closes. That mechanism only protects a process that is already in the job, so the question is when the child gets into it.

Today that happens in two steps. `CreateProcessW` runs with `CREATE_SUSPENDED`, and afterwards `AssignProcessToJobObject` puts the new process into the job. Then `ResumeThread` lets it run. Suspension guarantees that the child executes nothing outside the job, which is what the comment "In the job before its first instruction, or not at all" is about. It does not guarantee that the child is in the job whenever the child exists.

Take a concrete case: `start` is called for a child that sleeps for 60000 ms, and this process is killed from outside just after `CreateProcessW` returns. At that point `started.hProcess` is a valid handle to a process with one suspended thread, and the job is still empty. The system closes the handles of the dead parent, including the job's, and closing an empty job kills nothing. The child stays in the process list, suspended, with nobody left who would resume or end it. The window is short, but an abrupt death of the parent is exactly the situation the job exists for.

There is a second weakness in the same sequence. The result of `ResumeThread` is ignored. If the call failed, `start` would still return a `Process` that looks healthy, while the child would never execute anything. The child also holds the write end of the pipe, so a caller that reads its output would wait until something kills the child. I could check the return value, but it is better not to need the call at all.

Windows offers a direct solution: `PROC_THREAD_ATTRIBUTE_JOB_LIST`. It goes into the same attribute list that already carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and `CreateProcessW` then creates the process as a member of the given job. Either the child exists inside the job or the creation fails. With that, suspending, assigning and resuming all lose their purpose.

I considered keeping the suspended start and making the gap smaller, for example by doing less between the two calls. That cannot work, because any two separate calls leave a point at which the parent can die. Putting this process itself into a job that kills on close would cover the child too, but it would change the lifetime of everything this process starts, which is far more than this file should decide.

The price is a minimum system version, because the job attribute exists only from Windows 10 on. On an older system `UpdateProcThreadAttribute` would reject it, and `start` would return that error instead of a child. I accept this rather than keep the old sequence as a fallback, since a fallback would keep the gap and a second start path that hardly anyone exercises. The header comment names the requirement. The macro may be missing if the build targets an older `_WIN32_WINNT`, so I define it under `#ifndef` through `ProcThreadAttributeValue`, using the attribute's number, 13.

`InheritList` no longer fits its name once it carries a job as well, so it becomes `StartAttributes`, which takes the inheritable handles and the job. The lifetime rule matters here: `UpdateProcThreadAttribute` stores the pointer it is given and does not copy the array behind it. The job handle therefore needs storage that lives as long as the list, just as `handles_` does now. I keep it in a `jobs_` member next to `inherited_`, and the class stays non-copyable.

The attribute count appears in both calls to `InitializeProcThreadAttributeList`, first to ask for the size and then to initialise the storage. It has to change from 1 to 2 in both, because a list initialised for one attribute has no room for the second. A single constant keeps the two calls in step. Setting an attribute happens twice now, so a small private `set` does it for a given vector and reports failure as a `Result<void>`.

On a 64-bit build the numbers are easy to check. Today the list has one attribute, the two handles for the NUL input and the pipe's write end, which makes 16 bytes. Afterwards it has two attributes: the same 16 bytes of inheritable handles, and 8 bytes holding the single job handle. The job handle is not part of the inheritable ones, so the child does not receive it. That is essential, because a child holding a handle to its own job would keep that job open after the parent is gone.

If I run the earlier example against the new sequence, the result is different at every point. Before `CreateProcessW` succeeds there is no child. Once it succeeds, the child is already a member of the job, so the death of this process closes the last job handle and the system ends the child. No state is left in which the process exists and the job does not know it.

Errors stay recognisable. Today a refused assignment returns `win32::lastError(failure)`, and a failed creation returns `win32::error(failure, createError)`. When the system now refuses to place the child in the job, `CreateProcessW` itself fails and takes the second route, which uses the same `failure` prefix. The cleanup with `TerminateProcess` disappears with the assignment, since a failed creation leaves no process behind.

In `start`, the child now runs as soon as `CreateProcessW` returns, possibly before the `State` is filled in. That is harmless: the process handle and the job are both stored before `onStop` is emplaced, so a stop raised in between kills the child at that point, as the existing comment there says. The thread handle has no further use and is closed immediately. It also follows that a started `State` always has both `process` and `job`, so `kill` no longer needs its `!job` check. I keep the `TerminateProcess` call for the case that `TerminateJobObject` fails.

The gap itself is hard to hit from a test, because it would require killing the parent between two adjacent calls. What a test can pin down is the outcome: a parent that starts a long sleeping child and is then terminated must leave no such child running. It is also worth asserting with `IsProcessInJob` that the child belongs to a job, and checking that a nonexistent program still gives an error starting with "fork/exec". The existing checks for output, exit codes and stopping should hold unchanged, since the pipe, the environment and the working directory are passed as before.

@@ -1,8 +1,10 @@
 // Child processes on Windows. The child gets the pipe's write end as its
 // standard output and error, the NUL device as its standard input, and no
-// other handle (PROC_THREAD_ATTRIBUTE_HANDLE_LIST). It starts suspended only
-// to be put in a job object that kills it when the job's last handle
-// closes, so it never outlives this process, however this process ends.
+// other handle (PROC_THREAD_ATTRIBUTE_HANDLE_LIST). It is created inside a
+// job object (PROC_THREAD_ATTRIBUTE_JOB_LIST, Windows 10 and later) that
+// kills it when the job's last handle closes. There is no moment at which it
+// exists outside the job, so it never outlives this process, however this
+// process ends.
 
 #include <mutex>
 #include <optional>
@@ -11,40 +13,63 @@
 #include "platform/process.h"
 #include "platform/win32.h"
 
+// The headers leave this one out when the build targets a Windows before 10.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)
+#endif
+
 namespace {
 
 using win32::Handle;
 
-// The list of handles a child may inherit, destroyed on every way out.
-class InheritList {
+// What a child is created with: the handles it may inherit and the job it
+// belongs to. The attribute list keeps pointers to the two arrays, not
+// copies, so they live here beside it until it is destroyed, which happens
+// on every way out.
+class StartAttributes {
  public:
-  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
-  InheritList(const InheritList&) = delete;
-  InheritList& operator=(const InheritList&) = delete;
-  ~InheritList() {
+  StartAttributes(std::vector<HANDLE> inherited, HANDLE job)
+      : inherited_(std::move(inherited)), jobs_{job} {}
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
     if (ready_) DeleteProcThreadAttributeList(list());
   }
 
   Result<LPPROC_THREAD_ATTRIBUTE_LIST> build() {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size);
     storage_.resize(size);
-    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+    if (!InitializeProcThreadAttributeList(list(), kAttributeCount, 0, &size)) {
       return win32::lastError("InitializeProcThreadAttributeList");
     }
     ready_ = true;
-    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return win32::lastError("UpdateProcThreadAttribute");
-    }
+    Result<void> handlesSet = set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_);
+    if (!handlesSet) return handlesSet.failure();
+    Result<void> jobSet = set(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs_);
+    if (!jobSet) return jobSet.failure();
     return list();
   }
 
  private:
+  // The inherited handles and the job.
+  static constexpr DWORD kAttributeCount = 2;
+
   LPPROC_THREAD_ATTRIBUTE_LIST list() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
   }
-  std::vector<HANDLE> handles_;
+
+  // `handles` must be a member: the list goes on pointing into it.
+  Result<void> set(DWORD_PTR attribute, std::vector<HANDLE>& handles) {
+    if (!UpdateProcThreadAttribute(list(), 0, attribute, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return win32::lastError("UpdateProcThreadAttribute");
+    }
+    return {};
+  }
+
+  std::vector<HANDLE> inherited_;
+  std::vector<HANDLE> jobs_;
   std::vector<unsigned char> storage_;
   bool ready_ = false;
 };
@@ -150,7 +175,9 @@
   void kill() {
     std::lock_guard lock(mutex);
     if (!process || exited) return;
-    if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+    // A started child always has its job; ending the child alone is only
+    // the last resort when the job cannot be ended.
+    if (!TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
   }
 
   Result<std::uint32_t> wait() {
@@ -187,8 +214,10 @@
   if (!job) return job.failure();
   Result<Handle> input = nullInput();
   if (!input) return input.failure();
-  InheritList inherit({input->get(), handles.write.get()});
-  Result<LPPROC_THREAD_ATTRIBUTE_LIST> attributes = inherit.build();
+  // The job's own handle is not among the inherited ones: a child holding it
+  // would keep the job open after this process is gone.
+  StartAttributes startAttributes({input->get(), handles.write.get()}, job->get());
+  Result<LPPROC_THREAD_ATTRIBUTE_LIST> attributes = startAttributes.build();
   if (!attributes) return attributes.failure();
 
   STARTUPINFOEXW startup{};
@@ -205,11 +234,13 @@
   std::wstring environment;
   if (!options.environment.empty()) environment = childEnvironment(options);
   // No flag that hides or detaches the console: a console program started
-  // from this windowless one gets a console window of its own.
+  // from this windowless one gets a console window of its own. The child
+  // runs at once: the attributes make it a member of the job as it is
+  // created, and if that is refused there is no child.
   PROCESS_INFORMATION started{};
   BOOL created =
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                     EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                      environment.empty() ? nullptr : environment.data(),
                      workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo, &started);
   DWORD createError = GetLastError();
@@ -219,15 +250,8 @@
   Process process;
   State& state = *process.state_;
   state.process.reset(started.hProcess);
-  Handle thread(started.hThread);
-  // In the job before its first instruction, or not at all.
-  if (!AssignProcessToJobObject(job->get(), started.hProcess)) {
-    Error assignError = win32::lastError(failure);
-    TerminateProcess(started.hProcess, 1);
-    return assignError;
-  }
   state.job = std::move(*job);
-  ResumeThread(thread.get());
+  CloseHandle(started.hThread);  // the child already runs; nothing needs its thread
   state.readEnd = std::move(handles.read);
   // Runs at once, on this thread, if the token was raised since the check above.
   state.onStop.emplace(std::move(stop), State::KillOnStop{&state});
